Rendered labels go wrong for characters above U+FFFF. Only their low 16 bits survive, so 𠮷 (U+20BB7) is drawn as the Tamil letter U+0BB7, and U+2000A even acts as a line break. A player's name with such a character should show the glyph of a font in the set that has it. The invisible characters found in such text, such as variation selectors and joiners, should take no room and draw nothing. Where a long word has to be broken, common combining marks and emoji skin tones should stay with the character before them when the row has room.

The problem starts where `renderText` turns its UTF-8 input into `chars`. It calls `utf8ToUtf16` and copies the 16-bit units into a `std::vector<unsigned short>`. `utf8ToUtf16` documents that code points above U+FFFF keep only their low 16 bits, so the character is already lost before any font is asked about it. Everything after that point then works on a different, valid-looking character.

Take the text "a𠮷", whose second character is U+20BB7, the bytes F0 A0 AE B7. Today `chars` holds 0x0061 and 0x0BB7, and 0x0BB7 is a Tamil letter. `faceFor` looks for that letter, first in the named font and then through `fallbackFace`, so the label shows either a Tamil glyph or a missing-glyph box. With whole code points `chars` holds 0x0061 and 0x20BB7, and the search is for the character that was typed.

The low bits can also collide with characters that the layout treats specially. U+2000A becomes 0x000A, which the line splitter takes for `'\n'`, and U+20020 becomes 0x0020, which `wrap` takes for a space and may drop at a break. So the damage is not limited to a wrong picture: a single ideograph can add a row to the bitmap. Comparing full code points removes both collisions without any special case.

The font side is ready for this. `TDFontSet::facesWith` takes an `unsigned int`, and FreeType's character lookups take an `FT_ULong`. The only narrow parts are the `unsigned short` parameters and map keys in this code. I therefore widen `fallbacks`, `fallbackFace`, `faceFor`, `advanceOf`, `m_advances` and the text vector to `uint32_t`. The map keys matter as much as the parameters, because a 16-bit key would let U+20BB7 and U+0BB7 share one remembered face or advance.

I considered rejoining surrogate pairs from the `utf8ToUtf16` output, but it makes no pairs; the high bits are simply gone. Changing that function is not attractive either, since its header ties it to the bitmap-font label, which probably depends on one unit per character. The decoding for this renderer belongs here.

Replacing `utf8ToUtf16` with a complete decoder of my own carries a different risk. Its header promises 0xFFFF for a character that cannot be decoded, but it does not say how many broken bytes count as one such character. A second decoder could easily disagree and change how damaged text is drawn. Instead, `charactersOf` picks out the well-formed four-byte sequences, the only way UTF-8 writes characters above U+FFFF, and passes each stretch between them to `utf8ToUtf16`. Text without such a sequence goes through in one piece and gives the same values as now.

The check for a four-byte sequence has to be strict. The lead byte must lie in F0 to F4, an F0 lead needs a second byte of at least 0x90, and an F4 lead needs one of at most 0x8F. That excludes overlong forms and values above U+10FFFF, which stay with `utf8ToUtf16` as before. The tests run in byte order and stop at the first mismatch, so a sequence cut short by the terminating zero is never read past that zero.

Once emoji and rare ideographs are looked up properly, the characters that travel with them matter too. An emoji is often followed by U+FE0F, emoji sequences are joined by U+200D, and ideographs can carry selectors from U+E0100 upwards. Today such a character goes through `faceFor` and `FT_Load_Char` like any other, so it takes whatever advance the chosen face gives it and can appear as a missing-glyph box. I give these characters an advance of 0 in `advanceOf` and skip them in the drawing loop. Both places have to agree, or the pen would drift away from the measured row.

This also affects a few invisible characters below U+10000, such as the zero-width space, the direction marks and U+FEFF. They are meant to have no visible form, so drawing nothing is the right result for them as well. I leave the soft hyphen out, because a font can give it a visible hyphen and hiding that would be a separate decision.

The last part is where `wrap` breaks a word. It stops at the first character that does not fit, and without a usable space the next row starts there, even if that character is an accent or a skin tone. Suppose a, b, e and a following U+0301 each advance 10 pixels in a 30-pixel box. The sum reaches 1920 in 26.6 units after the e, the mark would make it 2560, and the mark ends up alone on the second row. With the new rule the break moves back before the e, so the rows are "ab" and the accented e.

Moving back is not always possible, because the base may be the first character of the row. In a 5-pixel box, an emoji 20 pixels wide followed by U+FE0F is one such case: the emoji is accepted as the first character of its row, and the selector then triggers a break. There I let following marks with no advance stay on the row, which makes it one row where the selector used to start a second. A mark that has a width of its own still wraps in this situation. Otherwise a long run of skin tones could stretch a row, and with it the bitmap, far beyond the requested width.

Progress in `wrap` stays guaranteed. The loop only breaks when `i > start`, and `breakInsideWord` returns either a position above `start` or one at or after `i`. When the character at `i` is not a mark, it returns `i` itself, so ordinary words break exactly where they do now. Breaks at a space keep their own branch and are untouched.

The mark ranges are the general combining blocks, the kana voicing marks and the five emoji skin tones. They are not the full Unicode property, and there is no shaping: joined emoji are still drawn as separate glyphs, and a row may still break after a joiner. A character that no font in the set has still falls back to the named font's missing glyph, but now as one unknown character and not as an unrelated letter.

A test should pin down the parts that do not depend on which fonts are installed. "a" followed by U+2000A should be as tall as "a", where today it gets a second row. "a" followed by U+FE0F, and "a" followed by U+200D, should give the same size and pixels as "a" alone. A four-byte sequence cut off after two or three bytes should render without reading past the end. If the set has a font that covers U+20BB7, its bitmap should also differ from the one for U+0BB7, but whether the installed fonts do cover it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,7 +70,7 @@
 
     // The face that draws a character the named font lacks (null when no font of the set has
     // it), remembered per character.
-    std::map<unsigned short, FT_Face> fallbacks;
+    std::map<uint32_t, FT_Face> fallbacks;
 
 private:
     FT_Library m_library = nullptr;
@@ -98,9 +99,116 @@
     return name;
 }
 
+// Decodes the well-formed four-byte UTF-8 sequence text starts with, the form of every
+// character above U+FFFF; false when it starts with anything else. Stops at the first byte
+// that does not fit, so it never reads past the terminating zero.
+bool decodeFourBytes(const char* text, uint32_t* character)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] < 0xF0 || bytes[0] > 0xF4) {
+        return false;
+    }
+    // The second byte tells overlong forms and values above U+10FFFF from real characters.
+    const unsigned char lowest = bytes[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = bytes[0] == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) {
+        return false;
+    }
+    if ((bytes[2] & 0xC0) != 0x80 || (bytes[3] & 0xC0) != 0x80) {
+        return false;
+    }
+    *character = (static_cast<uint32_t>(bytes[0] & 0x07) << 18) | (static_cast<uint32_t>(bytes[1] & 0x3F) << 12) |
+                 (static_cast<uint32_t>(bytes[2] & 0x3F) << 6) | static_cast<uint32_t>(bytes[3] & 0x3F);
+    return true;
+}
+
+// Appends the characters of the bytes [begin, end), which hold none above U+FFFF.
+void appendShortCharacters(const char* begin, const char* end, std::vector<uint32_t>* characters)
+{
+    if (begin == end) {
+        return;
+    }
+    const std::string piece(begin, end);
+    int unitCount = 0;
+    std::unique_ptr<unsigned short[]> units(utf8ToUtf16(piece.c_str(), &unitCount));
+    characters->insert(characters->end(), units.get(), units.get() + unitCount);
+}
+
+// The code points of UTF-8 text. utf8ToUtf16 cuts those above U+FFFF to 16 bits, so they are
+// decoded here; it still reads all the rest, broken text included.
+std::vector<uint32_t> charactersOf(const char* text)
+{
+    std::vector<uint32_t> characters;
+    const char* pieceStart = text;
+    const char* at = text;
+    while (*at != '\0') {
+        uint32_t character = 0;
+        if (!decodeFourBytes(at, &character)) {
+            ++at;
+            continue;
+        }
+        appendShortCharacters(pieceStart, at, &characters);
+        characters.push_back(character);
+        at += 4;
+        pieceStart = at;
+    }
+    appendShortCharacters(pieceStart, at, &characters);
+    return characters;
+}
+
+// Code points first to last, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only say how their neighbours are to be shown.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Visible characters that belong to the one before them.
+constexpr CharacterRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+template <size_t N>
+bool inRanges(uint32_t character, const CharacterRange (&ranges)[N])
+{
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a character takes no room and draws nothing, whatever glyph a font has for it.
+bool isInvisible(uint32_t character)
+{
+    return inRanges(character, kInvisibleRanges);
+}
+
+// Whether a character should share its row with the one before it.
+bool attachesToPrevious(uint32_t character)
+{
+    return isInvisible(character) || inRanges(character, kMarkRanges);
+}
+
 // The first face of the game's set that has the character, so a name typed in any script
 // still shows; null when none has it.
-FT_Face fallbackFace(unsigned short character)
+FT_Face fallbackFace(uint32_t character)
 {
     FontLibrary& library = fontLibrary();
     auto found = library.fallbacks.find(character);
@@ -125,7 +233,7 @@
 public:
     FaceChooser(FT_Face primary, int pixelSize) : m_primary(primary), m_pixelSize(pixelSize) {}
 
-    FT_Face faceFor(unsigned short character)
+    FT_Face faceFor(uint32_t character)
     {
         if (FT_Get_Char_Index(m_primary, character) != 0) {
             return m_primary;
@@ -147,7 +255,7 @@
     std::set<FT_Face> m_failed;
 };
 
-// One row of text after wrapping: units [begin, end) and its advance in 26.6 pixels.
+// One row of text after wrapping: characters [begin, end) and its advance in 26.6 pixels.
 struct Row {
     size_t begin;
     size_t end;
@@ -158,22 +266,25 @@
 public:
     explicit TextLayout(FaceChooser& faces) : m_faces(faces) {}
 
-    long advanceOf(unsigned short unit)
-    {
-        auto found = m_advances.find(unit);
+    long advanceOf(uint32_t character)
+    {
+        if (isInvisible(character)) {
+            return 0;
+        }
+        auto found = m_advances.find(character);
         if (found != m_advances.end()) {
             return found->second;
         }
         long advance = 0;
-        FT_Face face = m_faces.faceFor(unit);
-        if (FT_Load_Char(face, unit, FT_LOAD_DEFAULT) == 0) {
+        FT_Face face = m_faces.faceFor(character);
+        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) == 0) {
             advance = face->glyph->advance.x;
         }
-        m_advances[unit] = advance;
+        m_advances[character] = advance;
         return advance;
     }
 
-    long advanceOf(const std::vector<unsigned short>& text, size_t begin, size_t end)
+    long advanceOf(const std::vector<uint32_t>& text, size_t begin, size_t end)
     {
         long sum = 0;
         for (size_t i = begin; i < end; ++i) {
@@ -182,8 +293,9 @@
         return sum;
     }
 
-    // Greedy word wrap of one line within maxWidth (26.6); spaces at a break vanish.
-    void wrap(const std::vector<unsigned short>& text, size_t begin, size_t end, long maxWidth, std::vector<Row>* rows)
+    // Greedy word wrap of one line within maxWidth (26.6); spaces at a break vanish, and a
+    // word too wide for a row breaks between characters, marks staying with theirs.
+    void wrap(const std::vector<uint32_t>& text, size_t begin, size_t end, long maxWidth, std::vector<Row>* rows)
     {
         if (begin == end) {
             rows->push_back(Row{begin, end, 0});
@@ -209,6 +321,9 @@
             if (i < end && lastSpace != SIZE_MAX && lastSpace > start) {
                 rowEnd = lastSpace;
                 next = lastSpace + 1;
+            } else if (i < end) {
+                rowEnd = breakInsideWord(text, start, i, end);
+                next = rowEnd;
             }
             while (rowEnd > start && text[rowEnd - 1] == ' ') {
                 --rowEnd;
@@ -224,8 +339,28 @@
     }
 
 private:
+    // Where the row from start ends when the character at overflow (past start) no longer
+    // fits and there is no space to break at: before the character that overflow's marks
+    // belong to. When that one opens the row, the marks without a width stay on the row and
+    // one with a width goes to the next, so that a run of them cannot widen the row.
+    size_t breakInsideWord(const std::vector<uint32_t>& text, size_t start, size_t overflow, size_t end)
+    {
+        size_t at = overflow;
+        while (at > start && attachesToPrevious(text[at])) {
+            --at;
+        }
+        if (at > start) {
+            return at;
+        }
+        at = overflow;
+        while (at < end && attachesToPrevious(text[at]) && advanceOf(text[at]) == 0) {
+            ++at;
+        }
+        return at;
+    }
+
     FaceChooser& m_faces;
-    std::map<unsigned short, long> m_advances;
+    std::map<uint32_t, long> m_advances;
 };
 
 long pixelsCeil(long value26)
@@ -263,9 +398,7 @@
         return false;
     }
 
-    int unitCount = 0;
-    std::unique_ptr<unsigned short[]> units(utf8ToUtf16(text, &unitCount));
-    std::vector<unsigned short> chars(units.get(), units.get() + unitCount);
+    const std::vector<uint32_t> chars = charactersOf(text);
 
     // Measure: each "\n"-separated line wraps within the box; a box height keeps only the
     // rows that fit of each line (one at least).
@@ -323,6 +456,10 @@
         }
         const long baseline = startY + static_cast<long>(r) * lineHeight + ascender;
         for (size_t i = row.begin; i < row.end; ++i) {
+            // Measured without a width, so the pen stays where it is.
+            if (isInvisible(chars[i])) {
+                continue;
+            }
             FT_Face glyphFace = faces.faceFor(chars[i]);
             if (FT_Load_Char(glyphFace, chars[i], FT_LOAD_RENDER) != 0) {
                 continue;
